When a check in the record writer tests fails, the output should say what went wrong. Today a byte-for-byte mismatch prints two whole binary saves and leaves the reader to find the difference. The edit test also carries on after its consistency check has failed, and it looks up renamed factions, parties and heroes without checking that the written save still holds them, so a broken writer can crash the test program. We want the mismatch located by offset, section and record, and a missing faction, party or hero reported by number. What the tests accept must stay the same.

The tests without an edit compare Written(bytes, {}) with the original through EXPECT_EQ on two std::string values. That is correct as a check, but its failure output is nearly useless. GoogleTest prints both operands in full, and here both are whole binary saves. The version or the file name streamed after the comparison tells me which input failed, but nothing tells me where the bytes part.

The edit test has a different weakness. It calls ExpectConsistent(written) as a plain statement. That helper is a void function, so a fatal assertion inside it returns from the helper alone, and the test body goes on to ChangedRecords and to the lookups in again. Those lookups assume a sound save: again.Party(id) and again.Hero(troop) are dereferenced at once, although both are declared to return nullptr when there is no match, and again.Factions is indexed without a bound. A writer that loses a record would therefore end in undefined behaviour, probably a crash, which also takes the remaining tests of the program with it.

For the byte comparison I want a helper that returns ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still stream the version or the name. SameBytes succeeds exactly when the two views are equal, which is the same condition as before. On failure it gives both lengths, the first differing offset and the place of that offset in the original. The name has to be written ::testing with the leading colons, because inside vantorel a plain testing means the project's own support namespace.

An offset alone would still send me to a hex editor, so PlaceOf walks the original and turns the offset into a section and a record. I use the form that ChangedRecords reports, such as "parties 0", or the section name alone for bytes before its first record or in a section without records. I locate the offset in the original rather than in the written save, because the original is the trusted side. A faulty written save may not walk far enough to be searched, and the walk costs nothing in a passing run because it happens only after a mismatch.

Suppose both saves have 5000 bytes and differ first at byte 1200, and the original's parties section has records starting at 1000, 1150 and 1400. Today the failure prints both 5000-byte strings. With the helper, upper_bound finds 1400 as the first record start beyond 1200, so the record is the one before it, and the message reads "the written save has 5000 bytes, the original 5000; they first differ at byte 1200 (parties 1)".

Differing lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range instead of reading past it. If the written save is cut short, the offset equals its size and still falls at a real place in the original. If the written save merely has extra bytes at its end, the offset equals the original's size, which no section contains because End is exclusive. PlaceOf then answers "outside the walked sections", and the two lengths in the message make the cause plain. std::mismatch and std::upper_bound come from <algorithm>, so I include that header directly.

For the edit test, wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest correct remedy. It ends the test body when the helper has failed fatally and keeps the helper's own message. Turning the helper into one that returns a bool would force every caller to remember to test the result. Non-fatal expectations inside the helper still let the test continue, which is useful, since the set of changed records may then explain the failure.

The wrapper does not make the lookups safe by itself. A save can walk to its last byte and still lack the party or hero that the case edited. I therefore keep the result of Party or Hero in a pointer and assert that it is not null before reading through it. For a faction I assert that the index is below Factions.size(). The replaced party stacks also need a check that the list is not empty, because front() on an empty vector is undefined.

Take a renamed party with id 1 that the written save no longer holds. At present again.Party(1) gives nullptr and the test reads Name through it. With the assertion, the test stops with "party 1 is missing from the written save", and the other parameter combinations still run. When the party is there, the same name is compared with the same converted text as before.

WriteFromRecords is documented to walk and check its own result before handing it back, so these guards matter mostly when that check is itself wrong, which is just when the tests have to speak clearly. The expected values do not change, and a correct writer satisfies the added assertions: the edited factions, parties and heroes come from the original's walk or exist in it, and renaming one does not remove it. No separate test is needed for the helpers, since the passing comparisons already run the success path of SameBytes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -83,6 +84,31 @@
     return changed;
 }
 
+// The section and record that hold the byte at pos, named as ChangedRecords names them:
+// "parties 0", or the section's name alone before its first record.
+std::string PlaceOf(std::string_view bytes, std::int32_t pos) {
+    const SaveLayout layout = Walk(bytes);
+    for (const SectionLayout& section : layout.Sections) {
+        if (pos < section.Pos || pos >= section.End) continue;
+        std::string place(section.Name);
+        // The record is the last one that starts at or before pos.
+        const auto next = std::upper_bound(section.RecordPos.begin(), section.RecordPos.end(), pos);
+        if (next != section.RecordPos.begin()) place += " " + std::to_string(next - section.RecordPos.begin() - 1);
+        return place;
+    }
+    return "outside the walked sections";
+}
+
+// Whether the written save is the original byte for byte. A failure tells where the two first
+// differ, where EXPECT_EQ would print both saves whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view original) {
+    if (written == original) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto pos = static_cast<std::int32_t>(differ.second - original.begin());
+    return ::testing::AssertionFailure() << "the written save has " << written.size() << " bytes, the original " << original.size()
+                                         << "; they first differ at byte " << pos << " (" << PlaceOf(original, pos) << ")";
+}
+
 // The walk's cross-checks of the written save: it ends at its last byte (which checks the
 // face keys' copy and the main party's first stack), and the header's level is troop 0's.
 void ExpectConsistent(std::string_view written) {
@@ -99,17 +125,17 @@
     // These are the same versions the layout tests build.
     for (const std::int32_t version : {1011, 1100, 1140, 1143, 1144, 1168, 1174}) {
         const std::string bytes = GeneratedSave(version);
-        EXPECT_EQ(Written(bytes, {}), bytes) << version;
+        EXPECT_TRUE(SameBytes(Written(bytes, {}), bytes)) << version;
     }
 }
 
 TEST(RecordWriterTest, WithoutAnEditTheDemoAndTheRealSavesAreWrittenByteForByte) {
     const std::string demo = testing::ReadHostFile(testing::DemoDir() / "Savegames/Native/sg00.sav");
-    EXPECT_EQ(Written(demo, {}), demo);
+    EXPECT_TRUE(SameBytes(Written(demo, {}), demo));
     VANTOREL_REQUIRE_REALDATA();
     for (const char* name : {"sg00.sav", "sg01.sav"}) {
         const std::string bytes = RealSave(name);
-        EXPECT_EQ(Written(bytes, {}), bytes) << name;
+        EXPECT_TRUE(SameBytes(Written(bytes, {}), bytes)) << name;
     }
 }
 
@@ -209,7 +235,8 @@
     if (std::string_view(edit.name) == "MainStackRemoved" && layout.Stacks().size() < 2) GTEST_SKIP() << "the main party has only the player's stack";
     const auto [edits, parties] = edit.edit(layout);
     const std::string written = Written(bytes, edits, parties);
-    ExpectConsistent(written);
+    // A save that does not walk to its end has no records to look the edit up in.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(written));
     EXPECT_EQ(ChangedRecords(bytes, written), edit.records(layout));
     // The second load shows the edit.
     const SaveLayout again = Walk(written);
@@ -219,12 +246,27 @@
         EXPECT_EQ(again.MainParty().Name, again.PlayerName);
     }
     for (const auto& [f, name] : edits.FactionNames) {
-        EXPECT_EQ(again.Factions[static_cast<std::size_t>(f)].Name, SystemCodePage().FromUtf8(name));
-        EXPECT_TRUE(again.Factions[static_cast<std::size_t>(f)].Renamed);
-    }
-    for (const auto& [id, name] : edits.PartyNames) EXPECT_EQ(again.Party(id)->Name, SystemCodePage().FromUtf8(name));
-    for (const auto& [troop, name] : edits.HeroNames) EXPECT_EQ(again.Hero(troop)->Name, SystemCodePage().FromUtf8(name));
-    for (const auto& [id, stacks] : parties) EXPECT_EQ(again.Party(id)->Stacks.front().Troop, stacks.front().Troop);
+        const auto index = static_cast<std::size_t>(f);
+        ASSERT_LT(index, again.Factions.size()) << "faction " << f << " is missing from the written save";
+        EXPECT_EQ(again.Factions[index].Name, SystemCodePage().FromUtf8(name)) << "faction " << f;
+        EXPECT_TRUE(again.Factions[index].Renamed) << "faction " << f;
+    }
+    for (const auto& [id, name] : edits.PartyNames) {
+        const PartyLayout* party = again.Party(id);
+        ASSERT_NE(party, nullptr) << "party " << id << " is missing from the written save";
+        EXPECT_EQ(party->Name, SystemCodePage().FromUtf8(name)) << "party " << id;
+    }
+    for (const auto& [troop, name] : edits.HeroNames) {
+        const HeroTroop* hero = again.Hero(troop);
+        ASSERT_NE(hero, nullptr) << "hero " << troop << " is missing from the written save";
+        EXPECT_EQ(hero->Name, SystemCodePage().FromUtf8(name)) << "hero " << troop;
+    }
+    for (const auto& [id, stacks] : parties) {
+        const PartyLayout* party = again.Party(id);
+        ASSERT_NE(party, nullptr) << "party " << id << " is missing from the written save";
+        ASSERT_FALSE(party->Stacks.empty()) << "party " << id << " has no stacks in the written save";
+        EXPECT_EQ(party->Stacks.front().Troop, stacks.front().Troop) << "party " << id;
+    }
     if (!edits.MainStacks.empty()) {
         // The expected count adds one for an added stack and subtracts one for a removed one. For
         // example, 5 stacks plus an add gives 6.
